The strict JSON tests read values as exact integers and as records with fixed keys, but they do not exercise the list reader or the map reader. A change in element order, repeated map keys or the place of an error could slip through there. Please cover both readers: what they accept, which values they hand over before a refusal, and the exact message with line and column, including broken-off text. Also pin how lists and null are refused where a number or record is wanted, and that a reader can recurse down to the nesting limit.

The opening comment of this test file says that the values of a JsonTree are read as exact integers or as records with a fixed set of keys. The support header also offers read_json_array and read_json_map, which walk a list or an object with free keys and pass each value to a callback. These two readers have their own rules for order, for unfinished text and for repeated keys, and the tests should state those rules as precisely as they already do for records.

The existing helper read_any cannot do this job. Its lambda ignores the JsonValue and always returns Unit, so a failure can only come from parsing. For `[1,"a",2]` it simply succeeds, because the text is valid JSON. A typed reader that wants numbers has to refuse the same text at the string, and only a helper that looks at the elements can show that.

I therefore want two small readers next to read_any: read_numbers for a list of u32 values and read_named_numbers for a map from names to u32 values. Both append to an output vector that the caller owns, and they return only success or an error. If they returned the finished vector as their value, a refusal would throw away what had been read so far, and that partial content is exactly what tells me whether the walk stopped at the right element.

For the list reader the basic check is order. `[3, 1, 2]` must give 3, 1 and 2 in that sequence. The numbers are deliberately unsorted, so a reader that collected them in reverse or in sorted order would fail. The spaces after the commas also show that white space between elements does not disturb the typed walk.

The next case is a wrong element in the middle. With read_numbers, `[1,"a",2]` must leave only 1 in the vector and report a string where u32 was expected at line 1 column 6, which is the closing quote of `"a"`. Checking the vector as well as the message matters here, because a reader that carried on after the error and collected 2 could still report the right text.

Broken text needs two opposite cases. In `[1,"a",` the type problem comes before the end of the text, so the message must be the same as for the complete list, again at column 6. In `[1 "a"]` the syntax problem comes first: the missing comma is reported at column 4, and the string after it never reaches the callback. Together they fix the priority from both sides, whereas either one alone could pass with a reader that always favours one kind of error.

A text that stops right after a comma is different again. For `[1,` nothing is wrong with the 1, so it is handed over, and the remaining problem is the missing value at column 3. This shows that the marker for incomplete values inside the reader does not leak out as a message of its own. Text after a complete list, as in `[1] 2`, must still be refused as trailing characters at column 5, even though the list itself was read.

The map reader differs from the record reader in one important respect: its keys are free, and a repeated key is passed on instead of being refused. I use `{"b":1,"a":2,"b":3,"\u0061":4}` to pin this. The expected result has four entries in written order, with b twice and a twice. The last key is spelled with an escape, so the case also shows that the callback receives the decoded name.

This is also why NamedNumbers is a vector of pairs and not a std::map. A std::map would sort the names and keep only one entry for b, and the test would then hide the very behaviour it is meant to check. A vector of pairs keeps each call of the callback as one visible entry.

For refusals in a map I want the same two observations as for lists. `{"a":1,"b":true,"c":3}` must keep only the entry for a and report the boolean at column 15, where `true` ends. `{"a":1,"b":` must also keep only a, but end with the missing value at column 11. In that second case the key b has been read without a value, so the callback must not be called for it.

The place of a type error deserves care, because the comment above the refused records says that a wrong type is reported at the value's last byte. That holds for the scalar case `"p"`, but the header documents the start of the value for an array or object. A list given where struct Point is wanted therefore fails at column 0, and `{"x":[1]}` fails at column 5, the byte before the bracket. I want both cases in the table, and the comment has to describe both placements, since it would otherwise contradict them.

The integer refusals have a related gap. The table there covers strings, booleans and maps, but neither null nor a list. Adding `null` and `[]` fixes the words "null" and "sequence" in the message for u64. Those checks compare only the description, so they add nothing about columns and fit the loop as it stands.

The nesting test currently sends the deepest permitted text only through read_any, which never descends. That proves that the parser accepts kJsonMaxDepth brackets, but not that a typed reader can follow them. A recursive count_lists, which adds one for each value it is given, must succeed on the same text and end with a count equal to kJsonMaxDepth. I prefer this to another hard-coded depth, because the check then follows the constant.

I compare complete messages in the new list and map cases, as the neighbouring tests do, since wording and position are part of what callers see. I leave out integers that are out of range inside a list or map, because I would have to infer the column of that kind of error. All of this stays within the tests and uses only what the header declares, so the readers themselves behave as before. The opening comment should name lists and maps too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks strict JSON reading, from syntax errors up to typed records. A text is parsed into a
- * JsonTree, whose values are then read as exact integers or as records with a fixed set of keys.
+ * JsonTree, whose values are then read as exact integers, as lists, as maps with free keys, or as
+ * records with a fixed set of keys.
  * Failures carry a message with line and column, and the tests compare it word for word, so a
  * changed wording or position breaks them. Where a text has both a record problem and a later
  * syntax problem, the record problem is the one reported.
@@ -17,6 +18,42 @@
     // The reader ignores the value it is given and succeeds, so a failure can only come from the
     // parsing.
     return read_json_text<Unit>(text, [](JsonValue) { return JsonRead<Unit>(Unit{}); });
+}
+
+using Numbers = std::vector<std::uint32_t>;
+// Pairs in a vector, so that the order and repeated names stay visible.
+using NamedNumbers = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// This reader and the next append to `out` as they go, so after a refusal it shows how far they
+// came.
+JsonRead<Unit> read_numbers(JsonValue value, Numbers& out) {
+    auto read_element = [&](JsonValue element) -> JsonRead<Unit> {
+        auto number = read_json_integer<std::uint32_t>(element);
+        if (!number) {
+            return err(std::move(number).error());
+        }
+        out.push_back(number.value());
+        return Unit{};
+    };
+    return read_json_array(value, "a list of numbers", read_element);
+}
+
+JsonRead<Unit> read_named_numbers(JsonValue value, NamedNumbers& out) {
+    auto read_entry = [&](std::string_view name, JsonValue entry) -> JsonRead<Unit> {
+        auto number = read_json_integer<std::uint32_t>(entry);
+        if (!number) {
+            return err(std::move(number).error());
+        }
+        out.emplace_back(name, number.value());
+        return Unit{};
+    };
+    return read_json_map(value, "a map of numbers", read_entry);
+}
+
+// Accepts only lists within lists, and adds one to `count` for each value it is given.
+JsonRead<Unit> count_lists(JsonValue value, std::size_t& count) {
+    ++count;
+    return read_json_array(value, "a list", [&](JsonValue v) { return count_lists(v, count); });
 }
 
 TEST(StrictJson, SyntaxProblems) {
@@ -127,6 +164,8 @@
         {"\"1\"", "invalid type: string \"1\", expected u64"},
         {"true", "invalid type: boolean `true`, expected u64"},
         {"{}", "invalid type: map, expected u64"},
+        {"[]", "invalid type: sequence, expected u64"},
+        {"null", "invalid type: null, expected u64"},
     };
     for (const auto& [text, message] : refused) {
         auto r = read(text, std::uint64_t{});
@@ -148,6 +187,11 @@
 TEST(StrictJson, NestingIsBounded) {
     const std::string ok = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
     EXPECT_TRUE(read_any(ok).ok());
+    // A typed reader can follow the lists down to the limit by recursion.
+    std::size_t lists = 0;
+    auto walked = read_json_text<Unit>(ok, [&](JsonValue v) { return count_lists(v, lists); });
+    EXPECT_TRUE(walked.ok());
+    EXPECT_EQ(lists, kJsonMaxDepth);
     // Parsing must stop at the first bracket past the limit, so the error is at column 129 and not
     // at the end of the 100000 brackets.
     const std::string deep(100000, '[');
@@ -181,8 +225,11 @@
     EXPECT_EQ(read(R"({"y":2,"old_x":1})").value(), std::make_pair(1u, 2u));
     // An unknown field is reported at the byte before its colon: the space at column 12 after `z`,
     // or the closing quote at column 10 of `q`. A missing field is reported at the closing brace,
-    // and a wrong type at the value's last byte.
+    // and a wrong type at the last byte of a scalar. A list or map of the wrong type is reported at
+    // the byte before its opening bracket, so one that starts the line gives column 0.
     const std::pair<const char*, const char*> refused[] = {
+        {"[1,2]", "invalid type: sequence, expected struct Point at line 1 column 0"},
+        {R"({"x":[1]})", "invalid type: sequence, expected u32 at line 1 column 5"},
         {R"({"y":2})", "missing field `x` at line 1 column 7"},
         {R"({"x":1,"old_x":1})", "duplicate field `x` at line 1 column 14"},
         {R"({"x":1, "z" :1})",
@@ -201,6 +248,65 @@
     }
 }
 
+TEST(StrictJson, ListReading) {
+    Numbers all;
+    EXPECT_TRUE(
+        read_json_text<Unit>("[3, 1, 2]", [&](JsonValue v) { return read_numbers(v, all); }).ok());
+    EXPECT_EQ(all, (Numbers{3, 1, 2}));
+
+    // `taken` holds the elements read before the first problem, be it one of type or of syntax.
+    struct Case {
+        const char* text;
+        Numbers taken;
+        const char* message;
+    } cases[] = {
+        {"{}", {}, "invalid type: map, expected a list of numbers at line 1 column 0"},
+        {"null", {}, "invalid type: null, expected a list of numbers at line 1 column 4"},
+        {R"([1,"a",2])", {1}, "invalid type: string \"a\", expected u32 at line 1 column 6"},
+        {R"([1,"a",)", {1}, "invalid type: string \"a\", expected u32 at line 1 column 6"},
+        {R"([1 "a"])", {1}, "expected `,` or `]` at line 1 column 4"},
+        {"[1,", {1}, "EOF while parsing a value at line 1 column 3"},
+        {"[1] 2", {1}, "trailing characters at line 1 column 5"},
+    };
+    for (const auto& c : cases) {
+        Numbers taken;
+        auto r = read_json_text<Unit>(c.text, [&](JsonValue v) { return read_numbers(v, taken); });
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().text(), c.message) << c.text;
+        EXPECT_EQ(taken, c.taken) << c.text;
+    }
+}
+
+TEST(StrictJson, MapReading) {
+    auto read = [](std::string_view text, NamedNumbers& out) {
+        return read_json_text<Unit>(text, [&](JsonValue v) { return read_named_numbers(v, out); });
+    };
+    // Unlike a record, a map passes repeated keys on. Keys arrive unescaped, in text order.
+    NamedNumbers all;
+    EXPECT_TRUE(read(R"({"b":1,"a":2,"b":3,"\u0061":4})", all).ok());
+    EXPECT_EQ(all, (NamedNumbers{{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}}));
+
+    struct Case {
+        const char* text;
+        NamedNumbers taken;
+        const char* message;
+    } cases[] = {
+        {"[]", {}, "invalid type: sequence, expected a map of numbers at line 1 column 0"},
+        {R"({"a":1,"b":true,"c":3})",
+         {{"a", 1}},
+         "invalid type: boolean `true`, expected u32 at line 1 column 15"},
+        // The key "b" has no value yet, so it is not passed on.
+        {R"({"a":1,"b":)", {{"a", 1}}, "EOF while parsing a value at line 1 column 11"},
+    };
+    for (const auto& c : cases) {
+        NamedNumbers taken;
+        auto r = read(c.text, taken);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().text(), c.message) << c.text;
+        EXPECT_EQ(taken, c.taken) << c.text;
+    }
+}
+
 TEST(StrictJson, ExpectedNames) {
     // One name stands alone, two are joined by "or", and three become a list after "one of".
     const std::string_view one[] = {"a"};
